The tests for replacing a source claim that the picture keeps its place on screen, but they hardly check it. Every node in the size table of `RescalesTheNodesThatShowIt`, and node `n1` in the guest join test, sits at y 0, and nothing looks at y or at the shown rectangle afterwards. The table also only goes to 1280x720, the same shape as 1920x1080. Please check the shown place before and after the swap in those tests. Also cover sources of another shape, a guest of another shape next to a placeholder linked to someone else, and a new size with one zero side.

The rule under test is geometric: when a source changes size, the node that shows it gets a new scale so that its picture stays where it was. The present checks state this only indirectly. The table loop compares `scale_x`, `scale_y` and `x` with numbers worked out by hand, and a reader has to multiply them by the source size to see that the picture really did stay.

Some of the rule is not checked at all in these places. The loop calls `at(c.x, 0)` and then never reads `y`, so a rescale that shifted the node vertically would go unnoticed. In the join test, `n1` is also placed at y 0, and of its graphics only `scale_x` and `x` are compared afterwards. Its `scale_y` could be wrong and that test would still pass.

The join case shows this well with numbers. `n1` starts at scale 0.5 on a placeholder, which is always 1920x1080, so it is shown 540 high. The guest brings 1280x720, and the right scale is 0.75 on both axes. Suppose a faulty rescale changed only `scale_x` and left `scale_y` at 0.5. The picture would then be 360 high, yet the present checks see 0.75 and 100 and accept it. A comparison of shown heights sees 360 against 540 and fails.

The second gap is in the sizes. All three rows of the table go from 1920x1080 to 1280x720, and both sizes are 16:9. With the same shape, a uniform scale that keeps the height also keeps the width, so `x` never has to move. The rows therefore cannot tell a rule that keeps the horizontal centre from one that simply leaves `x` alone.

I want the tests to say directly what they mean, so I add a small `ShownRect` with the position, the width and the height, plus a function that works it out for a node. It takes the size from the source that the node names at the moment of the call. That matters for a guest join, because the node names the placeholder before the join and the guest's camera after it. The same call is then right on both sides of the swap.

The size comes from `picture_size()`, which gives a placeholder 1920x1080 and a camera the size in its video record. I take the value without a fallback, since every node measured this way shows a source with a picture. A missing size would then be a mistake in the test, and it should fail loudly rather than turn into a rectangle of zeros.

The comparison covers `y`, the shown height and the horizontal centre, but not the width. Comparing the whole rectangle looks stricter, but it would be wrong: `upsert_source` promises the height, and then either the width or the horizontal centre. A uniform scale on a source of another shape has to change the width, otherwise the picture would be distorted. With unequal scales, both the width and `x` stay, so the centre stays as well. The three values are therefore what both branches have in common.

I keep the literal expectations in the table next to the new comparison instead of replacing them. The rectangle alone does not say which branch was taken: under uniform scales, a rescale that stretched each axis separately would also keep the centre and the height. The explicit `new_sx` and `new_x` tell these two outcomes apart, and the rectangle covers what the numbers leave out. No existing check goes away.

For the new shapes, the table needs the new size in each row. One new row has uniform scales of 0.5 at x 100 and goes to 1440x540. The shown height of 540 needs a scale of 1, so the width grows from 960 to 1440 and `x` becomes -140. The centre is 580 before and 580 after. If `x` were left at 100, the centre would be 820 and the row would fail. The negative `x` is intended, because the picture grows evenly to both sides.

The other new row has scales 1 and 2 at x 7 and goes to 640x480. Each axis has its own ratio, which gives 3 and 4.5. The shown size is 1920 by 2160 on both sides, and `x` stays at 7. With the old size of 1280x720, both ratios were 1.5. A mistake that used the height ratio for both axes would therefore pass there, whereas here it would give a `scale_x` of 2.25. All of these values are exact in a `float`, so `EXPECT_FLOAT_EQ` has no rounding to hide.

The join path deserves its own case of another shape, since it reaches the rescale by redirecting nodes rather than by replacing a source under the same id. A guest of 640x480 takes over a node at scale 0.5 and x 100, which should end at scale 1.125 and x 220. I expect both paths to share one rule in the graph code, and this case probably holds for that reason. In the same graph I put a second placeholder linked to another camera, with a node that must keep its source, scale and `x`. That pins down that only the placeholder linked to the guest is touched.

A zero size needs separate treatment, because a rectangle of zero width or height says nothing about where the picture was. The graph's contract is that a zero new width or height rescales nothing, so I test each side on its own, with 0x720 and 1280x0. A guard that asked for both sides to be zero would pass with 0x0 but fail here. Each size gets a fresh graph, so that the old size is always 1920x1080 and no earlier swap affects the result. All four position and scale values are compared with `EXPECT_EQ`, since nothing should have been recomputed.

In the cases that measure a rectangle, I move the nodes to y 40. The value itself is arbitrary, but it must not be zero: a `y` that was reset or multiplied by a scale ratio would still be zero when it starts at zero. Failure messages carry the row name, the node id or the size, because the comparison sits in a helper and the line it reports would not tell which case failed.

@@ -20,25 +20,56 @@
     return f.camera(std::move(id), w, h, std::move(client));
 }
 
+// Where a node's picture lies in its parent: the top left corner from the node's graphics, and the
+// size of its source multiplied by the scale.
+struct ShownRect {
+    float x, y, width, height;
+    float centre_x() const { return x + width / 2; }
+};
+
+// The size is read from the source that the node names at the time of the call, so the same call
+// works before and after a swap. That source must have a picture.
+ShownRect shown_rect(GraphFixture& f, std::string_view node_id) {
+    const auto [w, h] = f.graph.source_opt(f.node(node_id).source_id)->picture_size().value();
+    const auto& g = f.graphics(node_id);
+    return {g.x, g.y, static_cast<float>(w) * g.scale_x, static_cast<float>(h) * g.scale_y};
+}
+
+// What a swap keeps under uniform and unequal scales alike. The width is left out, because a source
+// of another shape changes it under a uniform scale.
+void expect_same_place(const ShownRect& before, const ShownRect& after, const char* name) {
+    EXPECT_FLOAT_EQ(after.y, before.y) << name;
+    EXPECT_FLOAT_EQ(after.height, before.height) << name;
+    EXPECT_FLOAT_EQ(after.centre_x(), before.centre_x()) << name;
+}
+
 TEST(UpsertSource, RescalesTheNodesThatShowIt) {
     struct Case {
         const char* name;
         float sx, sy, x;
+        std::uint32_t w, h;
         float new_sx, new_sy, new_x;
     };
     // Going from 1920x1080 to 1280x720, a uniform scale of 1 becomes 1080 / 720 = 1.5, and the
     // width stays 1280 * 1.5 = 1920, so x does not move. With unequal scales each axis has its own
     // ratio: 1 * 1920 / 1280 = 1.5 and 2 * 1080 / 720 = 3.
+    // At 1440x540 a shown height of 540 needs a scale of 1. The width grows from 960 to 1440, and
+    // x goes back by half of the added 480: 100 - 240 = -140. At 640x480 the unequal scales become
+    // 1 * 1920 / 640 = 3 and 2 * 1080 / 480 = 4.5.
     const std::vector<Case> cases{
-        {"uniform keeps height and centre", 1, 1, 0, 1.5f, 1.5f, 0},
-        {"uniform half", 0.5f, 0.5f, 100, 0.75f, 0.75f, 100},
-        {"unequal keeps width and height", 1, 2, 7, 1.5f, 3, 7},
+        {"uniform keeps height and centre", 1, 1, 0, 1280, 720, 1.5f, 1.5f, 0},
+        {"uniform half", 0.5f, 0.5f, 100, 1280, 720, 0.75f, 0.75f, 100},
+        {"uniform, wider shape", 0.5f, 0.5f, 100, 1440, 540, 1, 1, -140},
+        {"unequal keeps width and height", 1, 2, 7, 1280, 720, 1.5f, 3, 7},
+        {"unequal, narrower shape", 1, 2, 7, 640, 480, 3, 4.5f, 7},
     };
     for (const auto& c : cases) {
         GraphFixture f;
         f.camera("cam", 1920, 1080);
-        f.place("n", "cam").in("s").at(c.x, 0).scale(c.sx, c.sy);
-        f.graph.upsert_source(camera_of("cam", 1280, 720));
+        f.place("n", "cam").in("s").at(c.x, 40).scale(c.sx, c.sy);
+        const ShownRect before = shown_rect(f, "n");
+        f.graph.upsert_source(camera_of("cam", c.w, c.h));
+        expect_same_place(before, shown_rect(f, "n"), c.name);
         EXPECT_FLOAT_EQ(f.graphics("n").scale_x, c.new_sx) << c.name;
         EXPECT_FLOAT_EQ(f.graphics("n").scale_y, c.new_sy) << c.name;
         EXPECT_FLOAT_EQ(f.graphics("n").x, c.new_x) << c.name;
@@ -54,6 +85,21 @@
     // = 720, and half of the lost 240 is added to x, 100 + 120 = 220, which keeps the centre.
     EXPECT_FLOAT_EQ(f.graphics("n").scale_y, 1.125f);
     EXPECT_FLOAT_EQ(f.graphics("n").x, 220.0f);
+}
+
+TEST(UpsertSource, OneZeroSideLeavesTheNode) {
+    // Each size starts from a fresh graph, so the old size is always 1920x1080.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{0, 720}, {1280, 0}};
+    for (const auto& [w, h] : sizes) {
+        GraphFixture f;
+        f.camera("cam", 1920, 1080);
+        f.place("n", "cam").at(100, 40).scale(0.5f, 0.5f);
+        f.graph.upsert_source(camera_of("cam", w, h));
+        EXPECT_EQ(f.graphics("n").x, 100.0f) << w << "x" << h;
+        EXPECT_EQ(f.graphics("n").y, 40.0f) << w << "x" << h;
+        EXPECT_EQ(f.graphics("n").scale_x, 0.5f) << w << "x" << h;
+        EXPECT_EQ(f.graphics("n").scale_y, 0.5f) << w << "x" << h;
+    }
 }
 
 TEST(UpsertSource, NothingToRescale) {
@@ -86,7 +132,8 @@
     shared_lib::logging::LogCapture capture;
     GraphFixture f;
     f.placeholder("ph", "guest-cam");
-    f.place("n1", "ph").in("s1").at(100, 0).scale(0.5f, 0.5f);
+    f.place("n1", "ph").in("s1").at(100, 40).scale(0.5f, 0.5f);
+    const ShownRect before = shown_rect(f, "n1");
     f.place("n2", "ph").in("s2").dynamic();
     f.place("n3", "ph").in("s3").without_graphics();
     const std::string key_before = f.node("n1").key;
@@ -97,10 +144,29 @@
     for (const char* id : {"n1", "n2", "n3"}) EXPECT_EQ(f.node(id).source_id, "guest-cam") << id;
     EXPECT_FLOAT_EQ(f.graphics("n1").scale_x, 0.75f);
     EXPECT_FLOAT_EQ(f.graphics("n1").x, 100.0f);
+    expect_same_place(before, shown_rect(f, "n1"), "n1");
     EXPECT_EQ(f.node("n1").key, key_before);
     EXPECT_FALSE(f.node("n3").graphics);
     EXPECT_TRUE(
         capture.contains("Redirecting nodes (prev size: Some((1920.0, 1080.0))), (next size: Some((1280.0, 720.0)))"));
+}
+
+TEST(JoinGuest, KeepsThePlaceForAGuestOfAnotherShape) {
+    GraphFixture f;
+    f.placeholder("ph", "guest-cam");
+    f.placeholder("ph-other", "other-cam");
+    f.place("n", "ph").in("s").at(100, 40).scale(0.5f, 0.5f);
+    f.place("n-other", "ph-other").in("s").at(100, 40).scale(0.5f, 0.5f);
+    const ShownRect before = shown_rect(f, "n");
+    // The shown height of 540 needs 540 / 480 = 1.125, and the width falls from 960 to 720.
+    f.graph.join_guest(camera_of("guest-cam", 640, 480, "guest"), std::nullopt);
+    expect_same_place(before, shown_rect(f, "n"), "n");
+    EXPECT_FLOAT_EQ(f.graphics("n").scale_x, 1.125f);
+    EXPECT_FLOAT_EQ(f.graphics("n").x, 220.0f);
+    // The other placeholder waits for another camera, so its node is left alone.
+    EXPECT_EQ(f.node("n-other").source_id, "ph-other");
+    EXPECT_FLOAT_EQ(f.graphics("n-other").scale_x, 0.5f);
+    EXPECT_FLOAT_EQ(f.graphics("n-other").x, 100.0f);
 }
 
 TEST(JoinGuest, SubgraphReplacesTheEarlierDevicesSource) {
